Once a relay connection has ended, a workload gets `drain_stall` to go on taking what its stream received. The check compares a count that only moves when a whole write completes, so a workload taking its input slowly is given up on and loses the rest. One blocked on output that nobody reads any more is lost the same way. One that stops right after making progress can be held for almost twice the bound. Wait for a workload as long as its side acknowledges input within `drain_stall`, discard its output meanwhile, and give up about `drain_stall` after its last progress.

The comment on `watch_stream` promises that a workspace that takes no byte for `stall` is given up on. The loop below it does something coarser. It copies `r->to_workspace` into `seen`, sleeps for the whole of `stall`, and returns if the two are still equal. That is only as good as the counter, so I start there.

The counter moves in one place: `relay_to_workspace` adds `n_written` after the `async_write` of all `payloads` has completed. That write gathers every payload found in the read buffer, and `kRelayReadBuffer` is 80 KiB, so one write can be large. While it is waiting for room in the socket, the counter stands still however many bytes the workload takes. The watch cannot tell this apart from a workload that takes nothing.

Take a stall of 30 s and a first write of 65536 bytes, of which the socket takes 32768 at once. The workload acknowledges 8192 bytes every 10 s. With the present lines `seen` is 0 when the connection ends, and `to_workspace` is still 0 at 30 s because the write is not done. The watch completes, the relaying is over, and the workload has acknowledged only 24576 bytes of an input it is steadily consuming.

Counting each piece as the socket takes it is the first half of the answer, and Asio offers a hook for it: a completion condition is called between the pieces of a composed write with the total so far. I know the tunnel's `AsioTransport` counts its writes the same way. `CountWritten` stores the base plus that total and delegates to `asio::transfer_all()`, so the write is still cut into pieces as it would be by default. Asio does not consult the condition once the buffers are empty, so the writer still sets the final total itself, as `counting.base + n_written`.

Pieces alone are not enough, because the kernel's send buffer sits between the counter and the workload. A full socket probably becomes writable again only once a good part of that buffer is free, and a slow reader can need longer than the stall for that. So I also ask the socket with `SIOCOUTQ` how many bytes are not acknowledged yet, and subtract them from `to_workspace`. What remains is what the workload's side has acknowledged, and that is the progress the bound is meant to judge.

In the example, `to_workspace` is now 32768 after the first piece and 32768 bytes are held, so the starting value is 0. The look at 7.5 s still finds 0. The look at 15 s finds 24576 held and a value of 8192, which is progress, and the bound starts again. Each later acknowledgement does the same, and all 65536 bytes are acknowledged after about 80 s.

I keep the difference signed. The socket may already have carried bytes that this counter never saw, and a piece may have been sent whose completion has not been counted yet. In both cases the difference can dip below zero, which an unsigned value would turn into a huge number. Only growth counts as progress, so such a dip does no harm. If the ioctl fails, `held` is 0 and the value falls back to the counter alone.

The second fault is the timing. The present loop checks once per `stall`, so progress just after one check is discovered only at the next, and a further full `stall` follows. If a write completes at 1 s and the workload then stops, the check at 30 s sees a change and the one at 60 s gives up, 59 s after the last byte. `DrainStall` looks four times per bound and remembers when it last saw progress. In the same case the look at 7.5 s records it, and the workload is given up on at 37.5 s.

`next_look()` is the smaller of a quarter of the bound and what is left of it, so the last look falls on the bound itself. A workload that takes nothing from the start is therefore still given up on one full `stall` after the connection ends, not earlier. I compute with durations rather than adding `stall` to a time point, so a very large bound does not overflow in my code. The timer exists only after the connection has ended, so an ordinary idle stream still holds none.

The third case is a workload that must write before it reads again, such as an echo. `SHUT_RD` makes our reader see the end, but on Linux it does not stop the peer's data from arriving and queuing. Once that queue is full the workload blocks in its write, takes no more input, and looks stalled although the blockage is ours. `drop_pending_input` already exists for discarding such output before the close, so I call it before every wait of the drain as well.

That function has to move above `watch_stream`, and its comment has to name the second use; its body stays as it is. One call drops about 256 KiB, and four calls fit into one bound, so a workload can get rid of about 1 MiB of output per `stall`. One that produces more than that without acknowledging a single input byte is still given up on. I accept this limit, because a continuous reader would need its own rule for when to end. Dropped output is deliberately not progress, or a workload that only writes would never be given up on.

I consider simply raising `drain_stall` and reject it. That would hold the descriptor of a dead workload longer and still cut a slower live one. Resetting the bound on any readiness of the socket is no better, because readiness says little about what the workload has taken. Another option is to write in small pieces, but that costs extra system calls on every transfer to serve the rare end of a connection.

Acknowledgements have a granularity of their own. The workload's kernel acknowledges bytes as they enter its receive buffer, and it probably announces new room only after a fair amount has been read. A workload reading single bytes could therefore show no progress for a whole bound. So I say in the comments that acknowledged bytes are what counts, and I do not promise to wait at any speed.

Tests should use a short stall and small socket buffers. A workload that reads a little within each bound should receive every byte after the connection ends, even when the whole takes several bounds. An echo workload with its output blocked should also finish. One that reads nothing should be given up on no sooner than the stall, and one that reads once and then stops well before twice the stall.

@@ -1,10 +1,13 @@
 #include "relay_pump.hpp"
 
+#include <linux/sockios.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 
 #include <array>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/completion_condition.hpp>
 #include <boost/asio/deferred.hpp>
 #include <boost/asio/experimental/parallel_group.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -67,11 +70,26 @@
   }
   tcp::socket socket;
   StreamRelay relay;
-  std::uint64_t to_workspace = 0;  // bytes the workspace has taken
+  // Bytes the workload's connection has taken, counted while a write is still
+  // going on; the last of them may still wait in the socket's send buffer.
+  std::uint64_t to_workspace = 0;
   bool connection_ended = false;
   bool relay_ended = false;      // the relay-to-workspace direction is over
   bool workspace_ended = false;  // the workspace-to-relay direction is over
   KeptStreams::Place* place = nullptr;  // the stream's place, when places are counted
+};
+
+// The completion condition of a write to the workload: the write goes on until
+// everything is written, as without one, and Relaying::to_workspace follows it
+// piece by piece, so the watch sees a long write move before it ends. Not
+// asked after the last piece: the writer sets the final count itself.
+struct CountWritten {
+  std::uint64_t* to_workspace;
+  std::uint64_t base;  // the count before this write
+  std::size_t operator()(const boost::system::error_code& ec, std::size_t n) const {
+    *to_workspace = base + n;
+    return asio::transfer_all()(ec, n);
+  }
 };
 
 // Relay to workspace: the stream is read in large pieces, and the payloads of
@@ -124,8 +142,9 @@
     const tunnel::stream::RecordScan scan =
         tunnel::stream::scan_records(std::span<const std::uint8_t>(buf.data(), have), payloads, &scanning, buf.size());
     if (!payloads.empty()) {
-      auto [wec, n_written] = co_await asio::async_write(*to, payloads, asio::as_tuple(asio::use_awaitable));
-      r->to_workspace += n_written;
+      const CountWritten counting{&r->to_workspace, r->to_workspace};
+      auto [wec, n_written] = co_await asio::async_write(*to, payloads, counting, asio::as_tuple(asio::use_awaitable));
+      r->to_workspace = counting.base + n_written;
       if (wec) break;
     }
     if (scan.end || ec) break;
@@ -218,12 +237,69 @@
   (void)co_await std::move(closing);
 }
 
+// Closing a socket that holds unread input resets the connection, and a reset
+// discards what the workspace has not yet taken of its own input. Once the
+// connection has ended, nobody reads the workspace's output: what has arrived
+// is dropped before the close (a bounded amount, without waiting), and while
+// the workspace's input is still written out, since a workload blocked on its
+// output takes no input.
+void drop_pending_input(tcp::socket* s) {
+  boost::system::error_code ec;
+  s->non_blocking(true, ec);
+  std::array<std::uint8_t, 16384> sink;
+  for (std::size_t dropped = 0; !ec && dropped < 16 * sink.size();) dropped += s->read_some(asio::buffer(sink), ec);
+}
+
+// How far the workload has got with its input: the bytes written to its
+// connection less those its side has not acknowledged. Only growth between
+// two calls means anything: the value may be below zero, and may dip while a
+// piece just sent is not counted yet. Where the socket cannot tell, what it
+// has taken counts.
+std::int64_t taken_by_workspace(Relaying* r) {
+  int held = 0;
+  if (::ioctl(r->socket.native_handle(), SIOCOUTQ, &held) != 0) held = 0;
+  return static_cast<std::int64_t>(r->to_workspace) - held;
+}
+
+// How many times within the stall bound the watch looks at the workload's
+// progress once the connection has ended.
+constexpr int kDrainLooks = 4;
+
+// Tells a workload that takes its input slowly from one that takes nothing:
+// the bound starts again at each look that finds more taken than before.
+class DrainStall {
+ public:
+  using Clock = std::chrono::steady_clock;
+  DrainStall(std::int64_t taken, Clock::duration stall) : taken_(taken), stall_(stall) {}
+
+  // How long to wait for the next look; the last one falls on the bound.
+  Clock::duration next_look() const { return std::min(stall_ / kDrainLooks, stall_ - (looked_ - moved_)); }
+
+  // One look: whether nothing has been taken for the whole bound.
+  bool over(std::int64_t taken) {
+    looked_ = Clock::now();
+    if (taken > taken_) {
+      taken_ = taken;
+      moved_ = looked_;
+      return false;
+    }
+    return looked_ - moved_ >= stall_;
+  }
+
+ private:
+  std::int64_t taken_;
+  Clock::duration stall_;
+  Clock::time_point moved_ = Clock::now();  // the look that last saw progress
+  Clock::time_point looked_ = moved_;
+};
+
 // Watches a relayed stream until it can carry nothing more. A reset ends the
 // relaying at once (the workspace's input is cut, as the relay asked). The end
 // of the connection ends only the workspace-to-relay direction (its output
 // has nowhere to go: the connection's input is shut, so its reader sees the
 // end): what the stream has received is still written to the workspace, then
-// its input ends; a workspace that takes no byte for `stall` is given up on.
+// its input ends; a workspace that acknowledges no byte for `stall` is given
+// up on, and what it still sends meanwhile is dropped.
 // Completes with true (its result tells it apart from the directions).
 asio::awaitable<bool> watch_stream(tunnel::MuxStream* stream, Relaying* r,
                                    std::chrono::steady_clock::duration stall) {
@@ -236,12 +312,14 @@
   r->connection_ended = true;
   if (r->place != nullptr) r->place->unlist();  // no place to free any more, and no record to send first
   ::shutdown(r->socket.native_handle(), SHUT_RD);
+  DrainStall drain(taken_by_workspace(r), stall);
   asio::steady_timer tick(co_await asio::this_coro::executor);
   for (;;) {
-    const std::uint64_t seen = r->to_workspace;
-    tick.expires_after(stall);
+    // Dropped output is no progress: only input taken starts the bound again.
+    drop_pending_input(&r->socket);
+    tick.expires_after(drain.next_look());
     auto [ec] = co_await tick.async_wait(asio::as_tuple(asio::use_awaitable));
-    if (ec || r->to_workspace == seen) co_return true;
+    if (ec || drain.over(taken_by_workspace(r))) co_return true;
   }
 }
 
@@ -265,17 +343,6 @@
   } catch (...) {
     return false;
   }
-}
-
-// Closing a socket that holds unread input resets the connection, and a reset
-// discards what the workspace has not yet taken of its own input. Once the
-// connection has ended, nobody reads the workspace's output: what has arrived
-// is dropped before the close (a bounded amount, without waiting).
-void drop_pending_input(tcp::socket* s) {
-  boost::system::error_code ec;
-  s->non_blocking(true, ec);
-  std::array<std::uint8_t, 16384> sink;
-  for (std::size_t dropped = 0; !ec && dropped < 16 * sink.size();) dropped += s->read_some(asio::buffer(sink), ec);
 }
 
 }  // namespace
@@ -293,7 +360,8 @@
   // The watch ends the relaying when the stream was reset (by the relay, by
   // the close time-out, or cut to free a place), and bounds the writing out once the connection
   // has ended: a direction waiting on a workload that never reads, writes or
-  // closes would otherwise hold the descriptor for ever.
+  // closes would otherwise hold the descriptor for ever. One that goes on
+  // acknowledging its input within `drain_stall` is waited for.
   // The three run as one group, not as `(in && out) || watch`: each operator
   // is a coroutine with a group of its own, which an idle stream would hold
   // for as long as it is relayed.
